The change-report tests do not cover what happens over a sequence of edits. No case makes two edits before one check, makes a further edit after a report has been delivered, or registers a new listener once the first has been removed, so a regression there would pass unnoticed. Please cover these three situations.

The test that retitles "Wall" also leaves it as "Wall Two" in a library that the whole test process shares. A track that these tests retitle should have its original title again when the test ends. The existing checks must all stay.

The present cases each look at a single edit. `AnotherProcessesEditIsReportedOnce` retitles "Wall" once, asks for the system update id, runs `Poll` and `CheckUpdates`, and then expects a second round to be silent. `OnlyTheListenerItselfRemovesIt` makes a second edit to "Snow", but only after the listener has been removed, so that edit is expected to go unreported. Nothing asserts that a listener which has already had a report gets the next one.

That leaves room for plausible regressions. A service that delivered its first report and then stopped would satisfy the first test, because silence is exactly what its second round wants. A service that queued one system report per edit, instead of reporting the current value, would also pass, because no test puts two edits ahead of one check.

The second problem is state. `ContentLibrary` is built once per test process and shared by the content-service suites, and its tracks are known by title. The first test renames "Wall" to "Wall Two" and never renames it back. "Snow" does get its old title back, but only because the last edit of that test happens to do it. If an assertion stopped that test early, "Snow" would stay "Snow Two".

The leftover title gets in the way of the new cases too. `RetitleInChild` takes the title to replace as well as the new one, so a second test starting from "Wall" would name a value the track no longer carries, and the update would probably fail in the child. I therefore want the clean-up in place before I add more edits.

I put the restoring into `TearDown`, not at the end of each test body. A failed `ASSERT_EQ` returns from the body, so a closing edit there would be skipped in just the situation where it matters. `TearDown` still runs after such a failure. This way a new test also cannot forget the step.

To know what to restore, the fixture keeps a map from a track's fixture title to its present title. A helper, `Retitle`, takes the fixture title and the wanted title, looks up the present one, runs `RetitleInChild` and records the result only when the child succeeded. Lookup by fixture title keeps working after a rename: the "Snow" test already calls `Id(L"Snow")` while the track is called "Snow Two".

For "Wall", the present lines end the first test with the title "Wall Two". With the new lines the map holds "Wall" with "Wall Two", `TearDown` sees that the two differ, and a child renames the track back to "Wall". For "Snow" in the removal test, the map ends up holding "Snow" with "Snow", so no further child is started. If that test stops after its first edit, the map holds "Snow Two" and the track is still restored.

The order inside `TearDown` matters a little. The listener is dropped first, so the restoring edits cannot reach an object that belongs to the finished test. Those edits may leave changes waiting in the service, but `SetUp` already runs a round and clears the listener before a test begins. The counts therefore still start from zero. I use `EXPECT_EQ` in the loop so that one track that cannot be restored does not keep the others from being tried.

The first new case makes two edits in two separate children and asks for the system update id after each. If those answers were 41 and 42, the case requires them to differ and then requires the recorded system reports to be exactly {42}. A service that queued both values would give {41, 42} and fail. The first test already establishes that asking does not hide a report, so asking here is a safe way to learn the expected value.

I am deliberately careful about the containers in that round. Two edits may touch the same container, and whether the service then merges the records or sends both is something the present checks do not settle. So I only require that some container report arrives, and I do not compare the record ids with the stored ones. The stricter comparison stays in the single-edit test.

The same case then clears the listener and retitles "Wall" once more, to "Wall Three". If the id is now 43, the recorded values must be exactly {43}, with one container report. This fails for a service that goes quiet after its first delivery, and equally for one that repeats the earlier 42. It also exercises `Retitle` on a track that no longer has its fixture title, since the title to replace is then "Wall Two".

The second new case removes the fixture's listener through `Identity()`, registers another one and makes one edit. The new listener must receive the asked value and one container report, while the removed one must have recorded nothing. Removing through `Identity()` also complements the present test, which removes the registered listener through its `ICancelToken` face. I remove before registering because setting a listener over one that is still registered is a different promise, and I would have to check what the service does there before asserting it.

Two small helpers keep this readable. `CheckForChanges` holds the `Poll` and `CheckUpdates` pair, and `ExpectNoReports` holds the two emptiness checks. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as before. The first half of the removal test calls `CheckUpdates` without `Poll`, and I leave that as it is, because it shows that the check alone finds the edit.

The existing assertions keep their meaning: one system report with the asked value, a single non-empty container report, ids that match the store, and silence afterwards. What remains is to run the whole test program in one process, since the restored "Wall" is seen by whatever suite runs next. I expect that to be harmless, because "Wall" is the title the fixture was built with, but it is worth confirming.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
     std::vector<DWORD> systemUpdateIds;
     std::vector<std::vector<ContainerUpdateRecord>> containers;
 };
+
+void ExpectNoReports(const RecordingListener& receiver)
+{
+    EXPECT_TRUE(receiver.systemUpdateIds.empty());
+    EXPECT_TRUE(receiver.containers.empty());
+}
 
 class ContentUpdatesTest : public ::testing::Test {
 protected:
@@ -54,12 +61,38 @@
     {
         directory = ContentLibrary::Get().Directory();
         ASSERT_EQ(S_OK, directory->SetUpdateListener(listener.Get()));
+        ASSERT_NO_FATAL_FAILURE(CheckForChanges());
+        listener->Clear();
+    }
+    // The service lives on after the fixture, so it must let go of this test's listener. So does
+    // the library, so the retitled tracks get their fixture titles back, even after a failed test.
+    void TearDown() override
+    {
+        directory->SetUpdateListener(nullptr);
+        for (const auto& [track, title] : titles) {
+            if (title != track) {
+                const std::int64_t id = ContentLibrary::Get().Id(track);
+                EXPECT_EQ(ChildOk, RetitleInChild(id, title, track)) << id;
+            }
+        }
+    }
+
+    // One round in which the service looks for changes and reports them.
+    void CheckForChanges()
+    {
         ASSERT_EQ(S_OK, directory->Poll());
         ASSERT_EQ(S_OK, directory->CheckUpdates());
-        listener->Clear();
-    }
-    // The service lives on after the fixture, so it must let go of this test's listener.
-    void TearDown() override { directory->SetUpdateListener(nullptr); }
+    }
+
+    // Retitles a track, named by its fixture title, from another process and notes the new title
+    // for TearDown.
+    void Retitle(const std::wstring& track, const std::wstring& to)
+    {
+        const auto known = titles.find(track);
+        const std::wstring from = known == titles.end() ? track : known->second;
+        ASSERT_EQ(ChildOk, RetitleInChild(ContentLibrary::Get().Id(track), from, to));
+        titles[track] = to;
+    }
 
     // Retitles an object from a forked child with a store of its own.
     int RetitleInChild(std::int64_t id, const std::wstring& from, const std::wstring& to)
@@ -90,6 +123,8 @@
     // Borrowed from the library, which owns the service.
     IContentDirectoryService* directory = nullptr;
     ComPtr<RecordingListener> listener = MakeComObject<RecordingListener>();
+    // The present title of each track that the test retitled, by its fixture title.
+    std::map<std::wstring, std::wstring> titles;
 };
 
 }
@@ -99,15 +134,14 @@
     ContentLibrary& library = ContentLibrary::Get();
     ULONG before = 0;
     ASSERT_EQ(S_OK, directory->GetSystemUpdateID(&before));
-    ASSERT_EQ(ChildOk, RetitleInChild(library.Id(L"Wall"), L"Wall", L"Wall Two"));
+    ASSERT_NO_FATAL_FAILURE(Retitle(L"Wall", L"Wall Two"));
 
     // A peer asking for the value in between does not hide the report.
     ULONG asked = 0;
     ASSERT_EQ(S_OK, directory->GetSystemUpdateID(&asked));
     EXPECT_NE(before, asked);
 
-    ASSERT_EQ(S_OK, directory->Poll());
-    ASSERT_EQ(S_OK, directory->CheckUpdates());
+    ASSERT_NO_FATAL_FAILURE(CheckForChanges());
     // One report, carrying the value the peer was already told: asking moved the visible id on but
     // did not mark it as reported.
     EXPECT_EQ(std::vector<DWORD>{asked}, listener->systemUpdateIds);
@@ -124,10 +158,33 @@
 
     listener->Clear();
     // Nothing was edited since, so a second round has to stay silent.
-    ASSERT_EQ(S_OK, directory->Poll());
-    ASSERT_EQ(S_OK, directory->CheckUpdates());
-    EXPECT_TRUE(listener->systemUpdateIds.empty());
-    EXPECT_TRUE(listener->containers.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckForChanges());
+    ExpectNoReports(*listener);
+}
+
+TEST_F(ContentUpdatesTest, EditsBeforeOneCheckShareASystemReport)
+{
+    ASSERT_NO_FATAL_FAILURE(Retitle(L"Wall", L"Wall Two"));
+    ULONG afterFirst = 0;
+    ASSERT_EQ(S_OK, directory->GetSystemUpdateID(&afterFirst));
+    ASSERT_NO_FATAL_FAILURE(Retitle(L"Snow", L"Snow Two"));
+    ULONG afterSecond = 0;
+    ASSERT_EQ(S_OK, directory->GetSystemUpdateID(&afterSecond));
+    EXPECT_NE(afterFirst, afterSecond);
+
+    ASSERT_NO_FATAL_FAILURE(CheckForChanges());
+    // The value after the first edit was overtaken before the check, so it is not reported.
+    EXPECT_EQ(std::vector<DWORD>{afterSecond}, listener->systemUpdateIds);
+    EXPECT_FALSE(listener->containers.empty());
+
+    listener->Clear();
+    // The listener stays registered after a report: a later edit brings a report of its own.
+    ASSERT_NO_FATAL_FAILURE(Retitle(L"Wall", L"Wall Three"));
+    ULONG afterThird = 0;
+    ASSERT_EQ(S_OK, directory->GetSystemUpdateID(&afterThird));
+    ASSERT_NO_FATAL_FAILURE(CheckForChanges());
+    EXPECT_EQ(std::vector<DWORD>{afterThird}, listener->systemUpdateIds);
+    EXPECT_EQ(1u, listener->containers.size());
 }
 
 TEST_F(ContentUpdatesTest, OnlyTheListenerItselfRemovesIt)
@@ -136,7 +193,7 @@
     // The call succeeds although this listener is not the registered one, and the registered one
     // keeps its place, as the next edit shows.
     ASSERT_EQ(S_OK, directory->RemoveUpdateListener(other->Identity()));
-    ASSERT_EQ(ChildOk, RetitleInChild(ContentLibrary::Get().Id(L"Snow"), L"Snow", L"Snow Two"));
+    ASSERT_NO_FATAL_FAILURE(Retitle(L"Snow", L"Snow Two"));
     ASSERT_EQ(S_OK, directory->CheckUpdates());
     EXPECT_EQ(1u, listener->systemUpdateIds.size());
 
@@ -146,11 +203,24 @@
     ASSERT_EQ(S_OK, directory->RemoveUpdateListener(static_cast<ICancelToken*>(listener.Get())));
     // This edit is the change that must go unreported, and it also gives the track its old title
     // back.
-    ASSERT_EQ(ChildOk, RetitleInChild(ContentLibrary::Get().Id(L"Snow"), L"Snow Two", L"Snow"));
-    ASSERT_EQ(S_OK, directory->Poll());
-    ASSERT_EQ(S_OK, directory->CheckUpdates());
-    EXPECT_TRUE(listener->systemUpdateIds.empty());
-    EXPECT_TRUE(listener->containers.empty());
+    ASSERT_NO_FATAL_FAILURE(Retitle(L"Snow", L"Snow"));
+    ASSERT_NO_FATAL_FAILURE(CheckForChanges());
+    ExpectNoReports(*listener);
+}
+
+TEST_F(ContentUpdatesTest, AListenerSetAfterARemovalGetsTheReports)
+{
+    ASSERT_EQ(S_OK, directory->RemoveUpdateListener(listener->Identity()));
+    ComPtr<RecordingListener> successor = MakeComObject<RecordingListener>();
+    ASSERT_EQ(S_OK, directory->SetUpdateListener(successor.Get()));
+    ASSERT_NO_FATAL_FAILURE(Retitle(L"Wall", L"Wall Two"));
+    ULONG asked = 0;
+    ASSERT_EQ(S_OK, directory->GetSystemUpdateID(&asked));
+
+    ASSERT_NO_FATAL_FAILURE(CheckForChanges());
+    EXPECT_EQ(std::vector<DWORD>{asked}, successor->systemUpdateIds);
+    EXPECT_EQ(1u, successor->containers.size());
+    ExpectNoReports(*listener);
 }
 
 TEST_F(ContentUpdatesTest, CompactRemovesAnAlbumWhoseTracksAreGone)
